The CSV model tests leave gaps: the final partial portion is never requested through fetchMore, a fully fetched table is never shown again, and a refused tick is judged by its return value alone. Cover these, and re-ticking a row, so regressions surface.

In the portion test, one fetchMore call takes rowCount() from kPortion to 2 * kPortion, and then FetchAll goes to total. The last, partial portion is therefore only reached through FetchAll, although a scrolling view gets it through fetchMore. If fetchMore always added a full kPortion of 200000 rows, the second step would still give 2 * kPortion, and a FetchAll that computes its count separately could still give total. The present row counts would not expose that mistake.

I call fetchMore a second time and expect exactly total, with canFetchMore false afterwards. With the faulty fetchMore above, the count would be 3 * kPortion, or 600000, and the check would fail. FetchAll still needs its own check, so I show the same table again and call FetchAll from there. This second Show also pins down that a reset returns to kPortion when every row was already fetched. The first Show has to take a copy of many, because moving it would leave nothing reliable to show later. Rebuilding the table from the text would also work, but a copy is simpler. The price is more work for a large table, which I accept in this one test.

In the tick test, setData on row 2 is expected to return false, but the stored tick is not read afterwards. A model that set the tick and still returned false would pass. I add a check that Rows().Ticked(2) is false after the refusal, which is what TCsvNameRows promises for a row without an original name.

Row 0 is only ever unticked: its foreground becomes QColor(0x80, 0x80, 0x80) and the test moves on. A setData that ignored the value and always unticked would satisfy that. I tick the row again and expect true, a stored tick and an invalid foreground, meaning the view's own colour. These checks should hold for the models as they stand, so only the tests have to change.

@@ -55,11 +55,21 @@
   for (int i = 0; i < total; ++i) text += std::to_string(i) + "\n";
   TCsvDataTable many;
   BuildCsvDataTable(SplitCsv(text, ";"), false, many);
-  model.Show(std::move(many));
+  // A copy, because the same table is shown a second time below.
+  model.Show(many);
   EXPECT_EQ(model.rowCount(), TPortionedRowsModel::kPortion);
   ASSERT_TRUE(model.canFetchMore({}));
   model.fetchMore({});
   EXPECT_EQ(model.rowCount(), 2 * TPortionedRowsModel::kPortion);
+  // The partial portion comes through fetchMore too, as it does for a view that scrolls.
+  ASSERT_TRUE(model.canFetchMore({}));
+  model.fetchMore({});
+  EXPECT_EQ(model.rowCount(), total);
+  EXPECT_FALSE(model.canFetchMore({}));
+
+  // Shown anew, the table starts over at its first portion; FetchAll brings the rest at once.
+  model.Show(std::move(many));
+  EXPECT_EQ(model.rowCount(), TPortionedRowsModel::kPortion);
   model.FetchAll();
   EXPECT_EQ(model.rowCount(), total);
   EXPECT_FALSE(model.canFetchMore({}));
@@ -98,6 +108,13 @@
   EXPECT_FALSE(model.Rows().Ticked(0));
   EXPECT_EQ(model.index(0, 1).data(Qt::ForegroundRole).value<QColor>(), QColor(0x80, 0x80, 0x80));
   EXPECT_FALSE(model.setData(model.index(2, 0), Qt::Checked, Qt::CheckStateRole));
+  // The refused tick must not have reached the rows either.
+  EXPECT_FALSE(model.Rows().Ticked(2));
+
+  // Ticked again, the first row goes back to the view's own colour.
+  EXPECT_TRUE(model.setData(model.index(0, 0), Qt::Checked, Qt::CheckStateRole));
+  EXPECT_TRUE(model.Rows().Ticked(0));
+  EXPECT_FALSE(model.index(0, 1).data(Qt::ForegroundRole).isValid());
 }
 
 }  // namespace
